When a document fails the round trip or canonical comparison, the failure shows both texts whole, and a difference of one character in a long document is hard to find. A failed comparison of trees, copies or canonical output should also say at which byte the two texts first differ and show a short excerpt of each around that place. What passes or fails must stay the same.

The comparisons of `second.trees` with `first.trees`, of `second.copy` with `first.copy`, and of `Canonical(path)` with `OurEscapes(theirs)` are bare `EXPECT_EQ` calls on strings that each hold a whole document. When one fails, gtest prints both values in full. Its diff works by lines, which helps little if a text has few line breaks. That is probably the case for the trees and the canonical output, because a tree dump has no reason to break lines and the canonical style writes newlines in text as references. The scoped trace names the document but not the place in it.

I keep the three `EXPECT_EQ` calls and stream an extra message into them. gtest evaluates a streamed message only when the check fails, so passing runs do no additional scanning and the verdicts cannot change. A custom predicate would also work, but it would replace gtest's own report, which remains useful for short texts. In the canonical test I first store both sides in `ours` and `expected`, because the message needs the same values and the document should not be read twice.

The helper walks both strings to the first unequal byte or to the end of the shorter one. It then takes at most 60 bytes of each text, starting 20 bytes before that place or at offset 0 when the place is nearer to the start. This start never exceeds either string's size, so `substr` is safe even when one text is a prefix of the other. The excerpts go through `testing::PrintToString`, which quotes them and escapes newlines. A raw newline in the text therefore cannot break up the message, and an excerpt that begins inside a UTF-8 sequence still prints readably.

Take `<a>x</a>` against `<a>y</a>`. Today the failure gives only the two values. With the helper it also says "first difference at byte 3" and quotes both texts whole, since they are shorter than the excerpt. The gain shows with long inputs: for 100 equal bytes followed by `1` in one text and `2` in the other, the message names byte 100 and quotes just 20 equal bytes and the differing one. For `<a>` against `<a></a>` the place is again byte 3, where the first text ends, and the excerpts make the missing end tag plain.

The helper runs only when something else is already broken, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin the exact message for these three inputs: a difference near the start, a text that ends early, and a difference far enough in that the excerpt is cut. That test needs neither the document directory nor `xmllint`. I do not cover equal texts, because the message is built only after a comparison has failed.

@@ -85,6 +85,31 @@
   r.copy = out.Close();
   r.ok = !VYLFileError(in);
   return r;
+}
+
+// For two texts that differ: the byte where they part and an excerpt of each
+// around it. EXPECT_EQ prints both texts whole, which for a document hides a
+// small difference.
+std::string FirstDifference(const std::string &got, const std::string &want) {
+  const size_t kBefore = 20, kShown = 60;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:  " + testing::PrintToString(got.substr(from, kShown)) +
+         "\n  want: " + testing::PrintToString(want.substr(from, kShown));
+}
+
+TEST(FilesRoundTrip, FirstDifferenceShowsThePlace) {
+  EXPECT_EQ(FirstDifference("<a>x</a>", "<a>y</a>"),
+            "first difference at byte 3\n  got:  \"<a>x</a>\"\n  want: \"<a>y</a>\"");
+  // One text is the beginning of the other.
+  EXPECT_EQ(FirstDifference("<a>", "<a></a>"),
+            "first difference at byte 3\n  got:  \"<a>\"\n  want: \"<a></a>\"");
+  // Far into the texts only the last equal bytes are shown.
+  const std::string same(100, 'x'), shown(20, 'x');
+  EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+            "first difference at byte 100\n  got:  \"" + shown + "1\"\n  want: \"" + shown + "2\"");
 }
 
 TEST(FilesRoundTrip, CopyReadsBackToTheSameItems) {
@@ -111,9 +136,9 @@
       Read second = ReadAndCopy(again);
       SFrelease(again, 1);
       ASSERT_TRUE(second.ok);
-      EXPECT_EQ(second.trees, first.trees);
+      EXPECT_EQ(second.trees, first.trees) << FirstDifference(second.trees, first.trees);
       // Copying is idempotent: the copy of the copy is the copy.
-      EXPECT_EQ(second.copy, first.copy);
+      EXPECT_EQ(second.copy, first.copy) << FirstDifference(second.copy, first.copy);
     }
   }
   EXPECT_EQ(errors.text(), "");
@@ -223,7 +248,8 @@
     SCOPED_TRACE(name);
     std::string path = kDocs + "/" + name, theirs;
     ASSERT_TRUE(RunXmllint(path, &theirs));
-    EXPECT_EQ(Canonical(path), OurEscapes(theirs));
+    const std::string ours = Canonical(path), expected = OurEscapes(theirs);
+    EXPECT_EQ(ours, expected) << FirstDifference(ours, expected);
     compared++;
   }
   EXPECT_GE(compared, 6);
